When a picture's pixels fail to decode at draw time, it is drawn clear and one line goes to standard error, but that line never says why. Running out of memory, a file that has gone, a damaged file and a file whose size has changed all read the same. Please make both of these messages, the one for a first draw and the one for reading a picture again, end with the reason, including when the pixels were decoded ahead on a worker thread. Keep the present wording in front of the reason, and keep drawing such pictures clear at the same size.

Texture::pixels() has two ways to end in a clear picture, and each prints one line. If the texture is still unread_, the line says that the header reads but the pixels do not decode to the expected width and height. Otherwise it says that the picture cannot be read again. Both lines name the file, but neither gives a cause, so whoever reads standard error has to guess whether to look at the file, the asset folder or the memory limit.

The cause is lost early. decodeInto returns a bool, and its catch (...) turns an exception into the same false that loadImage gives for a file it cannot decode. A null backend also becomes false. The worker copies that bool into the job's loaded field, takeAhead returns it, and pixels() then combines it with the checks on width, height and buffer size in a single condition. By the time fprintf runs, at least five different situations look alike.

The first message can even mislead. Suppose the file is deleted after its header was read and before the first draw. The line still says that its header reads, which was true earlier, and gives no hint that the file is now missing. I keep that sentence, because somebody may search logs for it, and I put the reason in parentheses after "drawing it clear".

The simplest idea is to have decodeInto fill in a std::string, but I don't want that on a worker. The comment in its handler promises that nothing leaves a worker thread, and building a string inside a bad_alloc handler can itself throw. So decodeInto returns a plain enum, Ahead::Outcome, which needs no allocation and sits beside Stage in the job. It separates kLoaded, kNotLoaded, kOutOfMemory, kThrew and kNoBackend. The words are formed later, in whyDrawnClear, on the thread that calls pixels() and only when a message is about to be printed.

Printing directly from the worker is the other option, and I reject it too. A picture decoded ahead may never be drawn, so its failure would be announced although nobody needs the pixels. The line would also come from another thread, separate from the one that pixels() already prints. Carrying the outcome through the job keeps one line per failed read, at the moment the picture is needed.

For kNotLoaded, the file itself is the best source. whyNotLoaded already turns a path and its PictureHeader into a reason, so a forward declaration in the same unnamed namespace lets whyDrawnClear reuse it instead of inventing a second vocabulary. I check Size::kTooLarge first, because a file replaced by an oversized one should not be called damaged. The header is read at the time of the message, so if the file changes between a worker's failure and the draw, the reason describes the newer file. I accept that for a diagnostic.

The path needs some care. A job holds the path it was queued with, while the other branch asks engine::assetPath(fileName_). pixels() therefore picks the path before ahead_ is reset, taking ahead_->path when there is a job, so the reason concerns the file that was really tried. The lambda that builds the reason captures the outcome, the image and that path, and it is called only inside the two failing branches. A successful decode pays for no extra header read.

Take a picture laid out at 64x64 whose pixels were released and whose file was then replaced by a valid 32x32 one. Today loadImage succeeds, the width check fails, and the line ends "again; drawing it clear". With the new code the outcome is kLoaded, whyDrawnClear sees that the sizes differ, and the same line ends "again; drawing it clear (it decodes to 32x32 instead of 64x64)". If the sizes agree but the buffer length is wrong, the reason is "the decoded picture is malformed". In both cases rgba_ is still filled with zeros for 64x64, which is 16384 bytes.

Now take an unread 4096x4096 picture for which loadImage throws std::bad_alloc on a worker. Today the line says that the pixels do not decode to 4096x4096, which sounds like a broken file. With the new code the job stores kOutOfMemory, takeAhead hands it over, and the line adds "(out of memory while decoding it)". Any other exception gives "decoding failed" without its what() text, since copying that text on the worker would bring back the allocation I am avoiding.

The drawing code calls pixels() and uploads what it gets, and that result stays as it is; only the text on standard error grows. A test should use a backend whose loadImage can return false, throw bad_alloc or return another size, and check the ending of each message along with the clear pixels. It should run the bad_alloc case both directly and through a job finished by a worker, because the outcome takes a different route in each. Any existing test that compares a whole line, including its end, still has to be checked, though a match on the present wording keeps working.

@@ -47,21 +47,53 @@
   std::mutex m;
   std::condition_variable done;
   Stage stage = Stage::kQueued;
-  bool loaded = false;
+  // How the decoding ended. A plain value, so that a worker that has run out of memory can
+  // still hand it over; whyDrawnClear puts it in words.
+  enum class Outcome { kLoaded, kNotLoaded, kOutOfMemory, kThrew, kNoBackend };
+  Outcome outcome = Outcome::kNotLoaded;
   Image image;
 };
 
 namespace {
 
-bool decodeInto(Backend* b, const std::string& path, Image& img) {
+Ahead::Outcome decodeInto(Backend* b, const std::string& path, Image& img) {
+  if (!b) return Ahead::Outcome::kNoBackend;
   try {
-    return b && b->loadImage(path, img);
+    return b->loadImage(path, img) ? Ahead::Outcome::kLoaded : Ahead::Outcome::kNotLoaded;
+  } catch (const std::bad_alloc&) {
+    // Drawn clear like any other picture that does not decode, and nothing leaves a worker
+    // thread (nor is anything allocated here to say so).
+    img = Image{};
+    return Ahead::Outcome::kOutOfMemory;
   } catch (...) {
-    // Memory ran out (or worse): drawn clear like any other picture that does not decode, and
-    // nothing leaves a worker thread.
     img = Image{};
-    return false;
-  }
+    return Ahead::Outcome::kThrew;
+  }
+}
+
+std::string whyNotLoaded(const std::string& path, const PictureHeader& header);
+
+// Why a picture laid out at width x height is drawn clear, from how its decoding ended.
+std::string whyDrawnClear(Ahead::Outcome outcome, const Image& img, int width, int height,
+                          const std::string& path) {
+  switch (outcome) {
+    case Ahead::Outcome::kLoaded:
+      break;  // decoded, but not to what was expected
+    case Ahead::Outcome::kNotLoaded: {
+      const PictureHeader header = readPictureHeader(path);
+      if (header.size == PictureHeader::Size::kTooLarge) return "larger than a picture may be";
+      return whyNotLoaded(path, header);
+    }
+    case Ahead::Outcome::kOutOfMemory:
+      return "out of memory while decoding it";
+    case Ahead::Outcome::kThrew:
+      return "decoding failed";
+    case Ahead::Outcome::kNoBackend:
+      return "no backend to decode it";
+  }
+  if (img.width == width && img.height == height) return "the decoded picture is malformed";
+  return "it decodes to " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+         " instead of " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The worker threads and their queue. Never destroyed (textures outlive static destruction);
@@ -125,11 +157,11 @@
       }
       if (mine) {
         Image img;
-        const bool loaded = decodeInto(b, job->path, img);
+        const Ahead::Outcome outcome = decodeInto(b, job->path, img);
         {
           std::lock_guard jobLock(job->m);
           job->image = std::move(img);
-          job->loaded = loaded;
+          job->outcome = outcome;
           job->stage = Ahead::Stage::kDone;
         }
         job->done.notify_all();
@@ -157,7 +189,7 @@
 
 // The decoded pixels of a job: taken from the worker that has them (waiting for it if it is
 // still decoding), or decoded here when no worker has begun.
-bool takeAhead(Ahead& job, Image& img) {
+Ahead::Outcome takeAhead(Ahead& job, Image& img) {
   std::unique_lock lock(job.m);
   if (job.stage == Ahead::Stage::kQueued) {
     job.stage = Ahead::Stage::kDecoding;
@@ -166,7 +198,7 @@
   }
   job.done.wait(lock, [&] { return job.stage == Ahead::Stage::kDone; });
   img = std::move(job.image);
-  return job.loaded;
+  return job.outcome;
 }
 
 }  // namespace
@@ -177,27 +209,30 @@
   released_ = false;
   const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
   Image img;
-  bool loaded = false;
+  const std::string path = ahead_ ? ahead_->path : engine::assetPath(fileName_);
+  auto outcome = textures::Ahead::Outcome::kNotLoaded;
   if (ahead_) {
-    loaded = textures::takeAhead(*ahead_, img);
+    outcome = textures::takeAhead(*ahead_, img);
     ahead_.reset();
   } else {
-    loaded = textures::decodeInto(engine::backend(), engine::assetPath(fileName_), img);
-  }
-  if (loaded && img.width == width_ && img.height == height_ && img.rgba.size() == size) {
+    outcome = textures::decodeInto(engine::backend(), path, img);
+  }
+  const auto why = [&] { return textures::whyDrawnClear(outcome, img, width_, height_, path); };
+  if (outcome == textures::Ahead::Outcome::kLoaded && img.width == width_ &&
+      img.height == height_ && img.rgba.size() == size) {
     rgba_ = std::move(img.rgba);
   } else if (unread_) {
     // Only the file's header was read when the texture was made: a body that turns out damaged
     // is said here, at the first draw, and drawn clear at the size the header gave.
     std::fprintf(stderr,
                  "mirajion: cannot load picture '%s': its header reads but its pixels "
-                 "do not decode to %dx%d; drawing it clear\n",
-                 fileName_.c_str(), width_, height_);
+                 "do not decode to %dx%d; drawing it clear (%s)\n",
+                 fileName_.c_str(), width_, height_, why().c_str());
     rgba_.assign(size, 0);
   } else {
     // The file changed or went since: a clear picture of the size everything was laid out for.
-    std::fprintf(stderr, "mirajion: cannot read picture '%s' again; drawing it clear\n",
-                 fileName_.c_str());
+    std::fprintf(stderr, "mirajion: cannot read picture '%s' again; drawing it clear (%s)\n",
+                 fileName_.c_str(), why().c_str());
     rgba_.assign(size, 0);
   }
   unread_ = false;
